The randomized text store tests say almost nothing about where a caret may stand. At each offset they check only that certain places are not boundaries, so a store that refused every offset inside the text would pass that check. Moving to the next or previous boundary, and rounding an offset down or up to one, are not compared with the string reference at all. Please have the tests confirm real boundaries and caret steps too, right after edits and range reads and with the gap at each position of a small tricky text. Caret movement depends on this.

The boundary check in `ExpectSame` runs in one direction. When `MustNotSplit(ref, i)` holds, the test asserts that `store.IsBoundary` is false. When it does not hold, nothing is asserted about whether the offset is a boundary. An `IsBoundary` that returned false everywhere would satisfy that loop, although a caret could then stand nowhere between the first and last offset. The test guards against splitting a character, but not against gluing two characters together.

The text "ab" shows the hole. Offset 1 lies between two plain letters, so `MustNotSplit` has no reason to be true there and the present loop moves on without asking the store whether it is a boundary. If the store wrongly answered false at offset 1, the line checks would still pass. With the new branch, `ref[1]` is below 0x80, so `ASSERT_TRUE(store.IsBoundary(1))` runs and the mistake fails at that offset.

The ASCII branch is deliberately simple. An ASCII character is never a combining mark, a variation selector or half of a surrogate pair, so it always begins a character of its own, except for an LF that completes a CR LF. That exception is probably already covered by `MustNotSplit`, whose header wording speaks of not splitting characters, so placing the new branch in the `else` keeps the two from contradicting each other. It also stays independent of the store's own rule.

ASCII alone does not settle kana, emoji or unpaired surrogate halves. For those I want an exact answer at each offset. `CTextStore::IsBoundaryIn` is public and takes any reader, and the header describes it as the rule the store applies to its gap buffer. Running it over the flat `std::wstring` therefore gives the boundaries the store should report, with no gap arithmetic involved. `ReferenceBoundaries` collects them in ascending order.

The alternative is to treat the negation of `MustNotSplit` as the full rule. That would be more independent, but it would commit the test to a complete list of extenders that I would have to keep in step with `IsExtender`. Sharing the rule has its own cost: a wrong rule would be wrong on both sides. I accept that because the existing negative check and the new ASCII check remain separate, and because a hand-written list of boundaries pins the shared rule on one text.

From the sorted list, the expected steps follow from a single `std::upper_bound`. The iterator it returns points to the first boundary after `i`, and the entry before it is the floor. If the floor equals `i`, the previous boundary is one entry further back; otherwise the floor itself is the previous boundary. The ceiling is `i` on a boundary and the next boundary elsewhere. `ExpectSteps` compares these with `IsBoundary`, `NextBoundary`, `PrevBoundary`, `FloorBoundary` and `CeilBoundary`.

The ends need care. `IsBoundaryIn` returns true for offset 0 and for the length, so the list is never empty and stepping back one entry from the `upper_bound` result is safe, even for an empty text. At the end there is no later entry, so the expected next boundary is the length. At the start there is no earlier entry, so the expected previous boundary is 0. Both match what the header documents for these functions. I clamp the requested range to the text, because the behaviour of the step functions outside it is not something I want to fix here.

Where the gap stands matters as much as which characters are present. A boundary decision reads the character at the offset and the one before it, and sometimes one after it, so near the gap those reads fall on both sides. In the random loop the cheaper path between full comparisons looks only at lines. I add `ExpectSteps` there over a few offsets on either side of the replaced piece, since the gap probably stands at its end after `Replace`. By that point `s` is already the smaller of the two offsets.

`ContiguousRange` is another operation in that loop that can move the gap. The comment above it says the rest stays whole, but the assertion beneath compares only the returned range. According to the header, the gap moves to the nearer edge when it lies inside the range. Checking steps around both `ca` and `cb` covers whichever edge was chosen, without the test needing to know which one. The line index is untouched by this, so I leave it to the full comparison.

Neither addition draws from `rng`. A given seed therefore still produces the same sequence of edits and reads, and a run with a known seed stays comparable. Each call to `ExpectSteps` rebuilds the reference for the whole text, which is linear in its length, and the loop empties the store once the text passes 600 characters. I avoid calling it per edit on much larger texts, where that rebuild would be repeated over far more characters. `ExpectSame` calls it once over the whole range.

Random text reaches many combinations, but a failure there takes effort to read. I also want a small fixed text with the gap taken through it. It has a mark at the very start, a letter with two marks, a surrogate pair with a variation selector, CR LF, a mark after that break, a lone CR before another CR LF, and a letter. Its length is 14 and its boundaries are 0, 1, 4, 7, 9, 10, 11, 13 and 14. Offset 9 is one because a mark after a line break stands alone.

Offset 5 in that text lies inside the surrogate pair. The floor and the previous boundary should both be 4, while the ceiling and the next boundary should both be 7, because the selector at offset 6 belongs to the pair. Offset 7 is itself a boundary, so its floor and ceiling are 7, its previous boundary is 4 and its next is 9. The present `ExpectSame` can at most assert that offset 5 is not a boundary; it compares none of these step results.

To place the gap, the test inserts an `x` at `g` and removes it again, with a full comparison after each edit. The intermediate text is useful in itself. With `g` at 8, the `x` separates CR from LF, so the line count drops from 3 to 2 and the LF becomes an ordinary character with a boundary before it. Removing the `x` rejoins the pair and the line returns. With `g` at 5, the halves of the surrogate pair come apart and rejoin in the same way.

The same loop then reads a short range around `g`, which should push the gap to an edge, and compares everything once more. Finally it walks forward and backward against the hand-written list. Those walks take a fixed number of steps, so a function that failed to advance would give a wrong list rather than an endless loop. The opening comment describes what the random test checks, so it has to mention the caret steps as well. Nothing in the store itself needs to change.

@@ -1,6 +1,7 @@
 // The text control's store against a std::wstring reference: random replacements over an alphabet
 // rich in CR, LF, CR LF, surrogate halves and combining marks, checking the text, the contiguous
-// block, every line start, the line of every offset, and that no boundary splits a character.
+// block, every line start, the line of every offset, that no boundary splits a character, and the
+// caret's steps from one boundary to the next, also right beside the gap.
 // --seed=N --steps=N run it longer.
 #include "TestMain.h"
 #include "view/TextStore.h"
@@ -46,6 +47,36 @@
     return s;
 }
 
+// Every boundary of s in order: the store's own rule, read from a flat string instead of the gap
+// buffer. MustNotSplit and the hand-written lists below keep an eye on the rule itself.
+std::vector<int> ReferenceBoundaries(const std::wstring& s) {
+    const int nLen = static_cast<int>(s.size());
+    const auto at = [&s](int i) { return s[static_cast<size_t>(i)]; };
+    std::vector<int> bounds;
+    for (int i = 0; i <= nLen; ++i)
+        if (CTextStore::IsBoundaryIn(at, nLen, i))
+            bounds.push_back(i);
+    return bounds;
+}
+
+// The boundary functions at each offset of [nFrom, nTo] (clamped to the text), both ends included.
+void ExpectSteps(const CTextStore& store, const std::wstring& ref, int nFrom, int nTo) {
+    const int nLen = static_cast<int>(ref.size());
+    const std::vector<int> bounds = ReferenceBoundaries(ref);
+    for (int i = std::max(nFrom, 0); i <= std::min(nTo, nLen); ++i) {
+        // Offset 0 is always a boundary, so there is one at or before i.
+        const auto after = std::upper_bound(bounds.begin(), bounds.end(), i);
+        const int nFloor = *(after - 1);
+        const int nNext = after != bounds.end() ? *after : nLen;
+        const int nBefore = after - bounds.begin() > 1 ? *(after - 2) : 0;
+        ASSERT_EQ(store.IsBoundary(i), nFloor == i) << "offset " << i;
+        ASSERT_EQ(store.NextBoundary(i), nNext) << "offset " << i;
+        ASSERT_EQ(store.PrevBoundary(i), nFloor < i ? nFloor : nBefore) << "offset " << i;
+        ASSERT_EQ(store.FloorBoundary(i), nFloor) << "offset " << i;
+        ASSERT_EQ(store.CeilBoundary(i), nFloor == i ? i : nNext) << "offset " << i;
+    }
+}
+
 void ExpectSame(CTextStore& store, const std::wstring& ref) {
     ASSERT_EQ(store.Length(), static_cast<int>(ref.size()));
     ASSERT_EQ(store.Text(), ref);
@@ -65,8 +96,12 @@
         ASSERT_EQ(store.LineFromOffset(static_cast<int>(i)), static_cast<int>(line)) << "offset " << i;
         if (MustNotSplit(ref, i)) {
             ASSERT_FALSE(store.IsBoundary(static_cast<int>(i))) << "offset " << i;
-        }
-    }
+        } else if (i < ref.size() && ref[i] < 0x80) {
+            // ASCII never attaches to what stands before it, the LF of a CR LF aside.
+            ASSERT_TRUE(store.IsBoundary(static_cast<int>(i))) << "offset " << i;
+        }
+    }
+    ExpectSteps(store, ref, 0, static_cast<int>(ref.size()));
     EXPECT_EQ(store.LineFromOffset(static_cast<int>(ref.size()) + 5), static_cast<int>(starts.size()) - 1);
 }
 
@@ -101,7 +136,9 @@
         if (step % 7 == 0 || ref.size() < 40) {
             ExpectSame(store, ref);
         } else {
-            // Cheap checks in between: a few random offsets.
+            // Cheap checks in between: the steps around the edit, and the lines of a few random
+            // offsets.
+            ExpectSteps(store, ref, s - 3, s + static_cast<int>(piece.size()) + 3);
             for (int k = 0; k < 3; ++k) {
                 int i = std::uniform_int_distribution<int>(0, static_cast<int>(ref.size()))(rng);
                 std::vector<int> starts = ReferenceLineStarts(ref);
@@ -118,6 +155,9 @@
             const int ca = std::clamp(a, 0, nLen2), cb = std::clamp(b, ca, nLen2);
             ASSERT_EQ(std::wstring(store.ContiguousRange(a, b), static_cast<size_t>(cb - ca)),
                       ref.substr(static_cast<size_t>(ca), static_cast<size_t>(cb - ca)));
+            // The read may have moved the gap to either edge: the steps across both still agree.
+            ExpectSteps(store, ref, ca - 3, ca + 3);
+            ExpectSteps(store, ref, cb - 3, cb + 3);
         }
         if (step % 50 == 0) {
             const wchar_t* p = store.Contiguous();
@@ -212,3 +252,39 @@
     ASSERT_TRUE(store.Replace(0, static_cast<int>(text.size()), L"\r\n\x0301", 3));
     EXPECT_TRUE(store.IsBoundary(2));
 }
+
+TEST(TextStoreTest, StepsAgreeWhereverTheGapStands) {
+    // A mark at the very start, a letter with two marks, a smiley with a selector, CR LF, a mark
+    // after the break, a lone CR before another CR LF, a letter.
+    const std::wstring text = L"\x0301"
+                              L"a\x0301\x0301\xD83D\xDE00\xFE0F\r\n\x3099\r\r\nb";
+    const std::vector<int> bounds{0, 1, 4, 7, 9, 10, 11, 13, 14};
+    ASSERT_EQ(ReferenceBoundaries(text), bounds);
+    const int nLen = static_cast<int>(text.size());
+    CTextStore store;
+    ASSERT_TRUE(store.Replace(0, 0, text.c_str(), nLen));
+    for (int g = 0; g <= nLen; ++g) {
+        SCOPED_TRACE("gap at " + std::to_string(g));
+        // A letter put in and taken out again brings the gap here; in between it may part a CR LF
+        // or a surrogate pair, which must then join again.
+        std::wstring parted = text;
+        parted.insert(static_cast<size_t>(g), 1, L'x');
+        ASSERT_TRUE(store.Replace(g, g, L"x", 1));
+        ExpectSame(store, parted);
+        ASSERT_TRUE(store.Replace(g, g + 1, L"", 0));
+        ExpectSame(store, text);
+        // A read across the gap moves it to an edge of the range.
+        const int a = std::max(g - 2, 0), b = std::min(g + 3, nLen);
+        ASSERT_EQ(std::wstring(store.ContiguousRange(a, b), static_cast<size_t>(b - a)),
+                  text.substr(static_cast<size_t>(a), static_cast<size_t>(b - a)));
+        ExpectSame(store, text);
+        // Whole walks, against the list written by hand.
+        std::vector<int> forward{0}, backward{nLen};
+        for (size_t k = 1; k < bounds.size(); ++k) {
+            forward.push_back(store.NextBoundary(forward.back()));
+            backward.insert(backward.begin(), store.PrevBoundary(backward.front()));
+        }
+        EXPECT_EQ(forward, bounds);
+        EXPECT_EQ(backward, bounds);
+    }
+}
